On mouse leave, the floating strip can be treated as docked at an edge of the work area when it actually lies on another monitor. A strip wholly to the right of the work area is pulled back to its right edge, and a strip wholly above the screen is pulled down to its top. Mouse enter can do the same when an earlier slide direction is still kept. The strip should stay on the monitor where the user put it. At the top of the right-hand monitor it should slide up in place. Docked strips must slide and return as before.

DecideSlide tests each edge from one side only. The right test is strip.right >= workArea.right - scale(3), and the top test is strip.top <= scale(5). Both are correct for a strip that rests at the edge, but neither has a limit on the far side. Any strip further right than the work area passes the first test, however far away it is, and any strip with a negative top passes the second, even when it lies a whole monitor higher.

Take a strip of {2000, 300, 2145, 325} at 96 dpi, with a work area ending at 1920 and the cursor at 2100. The cursor is 100 from the left edge, so the early return does not apply. Because 2145 is at least 1917, the present code starts a slide to the right. StepSlide anchors the strip at workAreaRight, so the first step narrows it from 145 to 105 and places it at 1815 to 1920. The strip leaves its monitor at the first timer tick.

The vertical case is just as abrupt. A strip of {300, -1050, 445, -1025} has a top far below 5, so the decision is Up. The first step computes -1060, which is less than -25, so top becomes 5 - 25 = -20 and the step reports done. The strip has jumped from the upper monitor to a sliver at the top of the screen. The caller passes the window's bounds straight into DecideSlide, so nothing obvious filters these positions beforehand. The work area is probably the primary monitor's.

The cure is to give each edge test its missing half. A strip is at the right edge only if its left is still before workArea.right, and it is at the top only if its bottom is below y = 0. I want these as two small helpers, AtRightEdge and AtTopEdge, because each now combines several comparisons and the reason for the far limit deserves a comment beside it. In the first example 2000 is not less than 1920, and in the second -1025 is not greater than 0. Both therefore end decided, not started and with direction None, which also clears any older direction.

The existing Intersects helper against workArea looks like the shorter route, but it is too strict. With a taskbar along the top, the work area might begin at 40, and a strip from 3 to 28 lying over that taskbar would not intersect it. That strip slides up today and should continue to do so. The same applies to a strip lying over a bottom taskbar at the right edge. The slide up hides the strip against y = 0 and not against workArea.top, so 0 is the right line to compare with.

A strip above the screen should also not count as being at the right edge. Today the top case wins for such a strip, so it never starts a slide to the right. If only the top test became stricter, a strip above the screen that reaches 1917 would fall through to the right branch and gain a new kind of slide. AtRightEdge therefore checks IsAboveScreen as well, and the strip simply stays where it is.

The top of the right-hand monitor needs a separate look. For {2000, 3, 2145, 28}, the present code chooses Up, and because atRight holds it also sets left to 1920 - 145 = 1775, which moves the strip onto the other monitor. With the new test atRight is false, so left stays unset while direction is still Up. StepSlide keeps left and right in that direction, so the strip goes up where it stands and ends with its top at -20.

Mouse enter is the other half of the problem. When the cursor leaves within 10 pixels of the left edge, DecideSlide returns an undecided result and the caller keeps its direction. If the strip has been dragged to another monitor in the meantime and the window has not reset that direction, ReturnFromSlide acts on a slide that no longer describes the strip. With Right, a full width of 145 and the strip at {2000, 300, 2145, 325}, it puts the strip back 3 pixels past the right edge, at 1778 to 1923. Whether the window clears the direction while dragging still has to be checked, but the rule should be safe by itself.

ReturnFromSlide must tell a dragged strip from a slid one. StepSlide gives a clean criterion for the vertical case: it accepts a top only down to -height, so a stepped strip has a bottom of 0 or more. A 25-high strip starting at 5 does pass through -25, where its bottom is exactly 0. The check on return therefore has to be strip.bottom < 0, while the decision uses <= 0, since no slide is running when a decision is made.

For the right-hand case, the left edge alone is not enough. The work area may shrink while the strip is slid out, for instance from 1920 to 1860 when a taskbar moves. A sliver at 1910 to 1920 then lies wholly beyond the new edge, and leaving it alone would strand it at 10 pixels wide. Slid strips are narrower than fullWidth, so I return the strip unchanged only when it is both beyond the edge and at full width. The sliver is still restored.

Docked strips keep their results. A right edge at 1917 against 1920 still counts as docked, because its left is before the edge. The strip brought back after a slide up has its top at -5 and, at 25 high, its bottom at 20, so it remains at the top edge. ReturnFromSlide now depends on two properties of StepSlide, and the comments there should say so, or a later change to the step sizes could break the return without notice.

Tests should pin the three positions above for DecideSlide, including that left is unset for the strip at the top of the right-hand monitor. They should also cover a strip whose left equals workArea.right and one whose bottom is exactly 0, since both must not start a slide. For ReturnFromSlide, I would check that the full-width strip at 2000 stays put, that a strip with bottom 0 and direction Up still comes back to -5, and that a sliver beyond a shrunken work area regains its full width.

@@ -3,8 +3,10 @@
  * CellExtraWidth feed LayoutStrip, HitTestStrip tests the cell rectangles it produces, and
  * StripCellText fills those cells. PlaceStrip picks the starting position. DecideSlide, StepSlide
  * and ReturnFromSlide form the slide cycle: a decision on mouse leave, timer steps until one
- * reports done, and a return on mouse enter. Every length passes through the given TDpiScale, and
- * no function keeps state between calls.
+ * reports done, and a return on mouse enter. The cycle belongs to the top of the screen and the
+ * right edge of the work area; a strip that lies wholly beyond one of them is on another monitor
+ * and is not pulled back to that edge. Every length passes through the given TDpiScale, and no
+ * function keeps state between calls.
  */
 #include "monitor/MonitorFloatRules.h"
 
@@ -23,6 +25,27 @@
 // Half-open test: rectangles that only share an edge (a.right == b.left) do not intersect.
 bool Intersects(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A slide up hides the strip against y = 0, so a strip that ends at or above that line is on a
+// monitor higher up and has no edge here to slide behind.
+bool IsAboveScreen(const Rect& strip) {
+  return strip.bottom <= 0;
+}
+
+// Whether the strip rests at the top of the screen: its top is at most 5 down and part of it is
+// below y = 0. The line is the screen's and not the work area's, so a strip lying over a taskbar
+// at the top still counts.
+bool AtTopEdge(const Rect& strip, TDpiScale scale) {
+  return !IsAboveScreen(strip) && strip.top <= scale(5);
+}
+
+// Whether the strip rests at the right of the work area. Within 3 pixels counts as docked, e.g. a
+// right edge at 1917 against a work area ending at 1920; a strip from 2000 to 2145 does not count,
+// as it lies wholly on the next monitor.
+bool AtRightEdge(const Rect& strip, const Rect& workArea, TDpiScale scale) {
+  return !IsAboveScreen(strip) && strip.left < workArea.right &&
+         strip.right >= workArea.right - scale(3);
 }
 
 // The prefix put before the formatted temperature; each label ends in a space so the number
@@ -177,12 +200,11 @@
   if (std::abs(cursorX - strip.left) < scale(10) || leftButtonDown || sliding) return result;
   result.decided = true;
   const int width = strip.right - strip.left;
-  // Within 3 pixels counts as docked at the right, e.g. a right edge at 1917 against a work area
-  // ending at 1920.
-  const bool atRight = strip.right >= workArea.right - scale(3);
+  const bool atRight = AtRightEdge(strip, workArea, scale);
   // The top case wins when the strip is also at the right; then it is first moved flush right so
-  // it slides up from the right edge.
-  if (strip.top <= scale(5)) {
+  // it slides up from the right edge. At the top of the monitor to the right atRight is false, so
+  // the strip keeps its left and slides up in place.
+  if (AtTopEdge(strip, scale)) {
     result.direction = TSlideDirection::Up;
     result.start = true;
     if (atRight) result.left = workArea.right - width;
@@ -191,7 +213,8 @@
     result.start = true;
   }
   // At neither edge the result is decided but not started, with direction None, which clears a
-  // previous direction.
+  // previous direction. A strip above the screen ends here, and so does one wholly right of the
+  // work area unless it is at the top; both stay on their monitor.
   return result;
 }
 
@@ -200,7 +223,8 @@
   const int height = strip.bottom - strip.top;
   if (direction == TSlideDirection::Up) {
     // Up moves 10 a step: a 25-high strip at top 5 goes to -5, -15, -25, then -35 < -25, so it
-    // stops at 5 - 25 = -20 with a 5-pixel sliver showing.
+    // stops at 5 - 25 = -20 with a 5-pixel sliver showing. The bottom may reach 0 on the way but
+    // never lies above it; ReturnFromSlide relies on that.
     int top = strip.top - scale(10);
     if (top < -height) {
       top = scale(5) - height;
@@ -209,7 +233,8 @@
     step.strip = {strip.left, top, strip.right, top + height};
   } else if (direction == TSlideDirection::Right) {
     // Right narrows by 40 a step while anchored at workAreaRight: a width of 145 goes 105, 65,
-    // then 25 < 40, so it ends as a 10-pixel sliver.
+    // then 25 < 40, so it ends as a 10-pixel sliver. A slid strip is thus narrower than its full
+    // width, which is how ReturnFromSlide recognises it.
     int width = strip.right - strip.left - scale(40);
     if (width < scale(40)) {
       width = scale(10);
@@ -227,6 +252,14 @@
 Rect ReturnFromSlide(const Rect& strip, TSlideDirection direction, int fullWidth, int workAreaRight,
                      TDpiScale scale) {
   const int height = strip.bottom - strip.top;
+  // The caller keeps its direction when DecideSlide does not decide, so the strip may have been
+  // dragged to another monitor since its last slide. A strip above y = 0 was not put there by
+  // StepSlide, and neither was one of full width wholly right of the work area; both stay. The
+  // width matters: a sliver can end up beyond the edge when the work area shrinks, and it must
+  // still come back.
+  const bool onNextMonitor = direction == TSlideDirection::Right && strip.left >= workAreaRight &&
+                             strip.right - strip.left >= fullWidth;
+  if (strip.bottom < 0 || onNextMonitor) return strip;
   // The top goes back to -5 with the height kept, so the next mouse leave still finds top <= 5 and
   // slides up again.
   if (direction == TSlideDirection::Up) return {strip.left, -scale(5), strip.right, -scale(5) + height};
